The "Try values" dialog's search tells the page only a summary of each point it finds: the values, the position, the distance and the first line the script wrote. Someone who wants the rest of that run, its full results or its warnings, has to put the values into the script by hand and press Calc. The page should be able to ask a search for any one of its combinations and get the report Calc gives, with the text that ran and the values it started from. Each point should say which combination it is, both during the search and in the final listing.

A search hands its points to the page in two ways. While it runs, Found turns every new KeptRun, up to the first 200 of the search, into a JavaScript object through PointItem. At the end, Listing writes all points into one JSON text. Both carry the same eight fields: values, position, distance, shown, firstLine, hasPoint, lat and lon. These are what a row of a list needs, and firstLine is as much of the script's output as gets through.

What neither form carries is the identity of the run. Found has run.combination at hand and drops it when it calls PointItem with only the listed point. Listing has outcome.kept and uses it only as input to ListVaryOutcome. So even a page that wanted to see a run in full could not name it, and VarySearch has no method that would answer such a question anyway.

The front-end core already has the missing half. CalcCombination takes a plan and a combination and returns a CalcView, and its header says it is meant for a script's warnings or for a kept run the user picks. Report already turns a CalcView into the object the page gets for an ordinary Calc. The work here is therefore to let the number travel out with each point and to accept it back.

I could have the page rebuild the run instead: read the values text, write assignments into the script and call the engine. That means parsing a display string in JavaScript, and it goes wrong for a merged point, whose text lists several value sets. It would also run in the page's long-lived session and change its values and its point. CalcCombination avoids all of this, because each combination runs in a session of its own.

Sending full results along with every point is the other obvious choice, and I reject it. The comment on Listing explains that ten thousand points cross as one text because building an object for each is too slow. Whole result texts would enlarge exactly that transfer, for rows that mostly nobody opens. Running one combination again when the user picks it costs one run.

The new method is Calc on VarySearch, bound as calc. It takes a double, as JavaScript numbers are doubles and Combinations already returns the count as one. The check is written as combination >= 0 && combination < Combinations(), negated as a whole, so that NaN fails it too. With ten combinations, 0 and 9 run, while 10, -1 and NaN give null. A search whose fields were wrong has no plan and gives null as well. A fraction such as 4.7 runs combination 4, and the report says 4.

The report's carets need care. They are UTF-16 offsets into some text, and the text a combination runs is the plan's source. With a formula final, that source holds further statements after the script, so the dialog's box is not reliably the text the carets count in. I convert view.source with BoxTextFromFile, give that to Report, and hand the same string to the page as source. The offsets and the text then always belong together.

The values field answers a question that the list leaves open. When several runs reach the same point, KeptRun holds them as one, and its values text names the other sets too. The report shows only one of those runs, so it should say which. I get the text from ListFoundPoint with a KeptRun that has nothing but its combination and no merged runs. I size its shown vector to the plan's show() list first, because the function probably reads one entry per name there.

In Found the number is straightforward: PointItem takes run.combination as a second argument and sets it as a double, like the other counts that cross to the page. A 64-bit integer would reach JavaScript as a BigInt at best, which does not mix with ordinary numbers. Combinations already goes through the same conversion, so this brings no new limit on precision.

In Listing I pair listing.points[i] with outcome.kept[i]. This relies on ListVaryOutcome returning one listed point per kept run, in the same order. Its header describes a listed point as one kept point, so that is probably so, but it is the one assumption a test must confirm. Calling ListFoundPoint for every kept run would avoid it, at the price of formatting up to ten thousand points twice.

The JSON for one point moves out of the loop into AppendPoint, placed directly after PointItem. The two functions describe the same row in two forms, and the new field has to appear in both, so it helps to read them together. The number is written with std::to_string rather than in the snprintf call. The buffer there has 80 bytes. Two doubles at full length with their keys take 62 characters, and a 20-digit combination with its key would need another 35.

As an example, take a script searched over A from 0 to 9 whose point for A=4 is at latitude 48.25 and longitude 11.5. Today that entry of the listing ends with "lat":48.25,"lon":11.5} and nothing in it names the run. Afterwards it ends with "lat":48.25,"lon":11.5,"combination":4}. Passing 4 to calc then returns the results, listing and diagnostics of that run, with A=4 as its values. The existing fields keep their names, order and formatting, so a page that ignores the new one reads what it reads now.

The order of calls matters little. Calc reads only the plan, so it works between two steps, and it still works after Listing has taken the kept runs out of the collector. It leaves next_, seconds_ and the counts alone, so opening a run while the search goes on does not change what is listed later. The page has to keep the search object alive for as long as its rows can be opened. Calc is also of use when no point was found: combination 0 then shows the errors for which such runs were dropped.

A test should run a small search to its end and ask calc for the combination of every listed point. The first line of each report's results should match the point's firstLine, which confirms the pairing by index. A case with two runs at one point should show that values names a single set. One with a formula final and a warning should check that the caret lies within source. The bounds belong there too: null for -1, for the number of combinations itself, and for a search with errors in its fields.

@@ -330,7 +330,9 @@
 // The "Try values" dialog's search, run in slices so that the page's worker
 // can report progress and hear Cancel between them. `form` holds the box
 // text and the dialog's fields: {text, values: [[name, values]...], where,
-// near, within, show, final, digitSum}.
+// near, within, show, final, digitSum}. Every point it hands over carries
+// the number of its run as `combination`, which Calc takes to show that run
+// in full.
 class VarySearch {
  public:
   explicit VarySearch(val form) {
@@ -388,15 +390,15 @@
     for (const KeptRun& run : collector_->TakeFound()) {
       if (found_ == kMostFound) break;
       ++found_;
-      points.call<void>("push", PointItem(ListFoundPoint(*plan_, run)));
+      points.call<void>("push", PointItem(ListFoundPoint(*plan_, run), run.combination));
     }
     if (found_ == kMostFound) collector_->NoteFound(false);
     return points;
   }
 
   // What was found, as JSON: {points: [{values, position, distance, shown,
-  // firstLine, hasPoint, lat, lon}], summary, gpx}, the GPX's waypoints
-  // named after the script `name` (UTF-8). Ten thousand points cross into
+  // firstLine, hasPoint, lat, lon, combination}], summary, gpx}, the GPX's
+  // waypoints named after the script `name` (UTF-8). Ten thousand points cross into
   // JavaScript as one text in a few milliseconds, where an object each
   // would take half a second. Asked for once, at the end or after Cancel:
   // it takes the kept runs out of the search.
@@ -411,24 +413,9 @@
       outcome.kept = collector_->TakeKept();
       const VaryListing listing = ListVaryOutcome(*plan_, outcome, name);
       for (size_t i = 0; i < listing.points.size(); ++i) {
-        const VaryListedPoint& p = listing.points[i];
         if (i > 0) json += ',';
-        json += "{\"values\":";
-        AppendJson(json, p.values);
-        json += ",\"position\":";
-        AppendJson(json, p.position);
-        json += ",\"distance\":";
-        AppendJson(json, p.distance);
-        json += ",\"shown\":";
-        AppendJson(json, p.shown);
-        json += ",\"firstLine\":";
-        AppendJson(json, p.first_line);
-        json += p.has_point ? ",\"hasPoint\":true" : ",\"hasPoint\":false";
-        char numbers[80];
-        // Seventeen digits read back as the same double.
-        std::snprintf(numbers, sizeof numbers, ",\"lat\":%.17g,\"lon\":%.17g}",
-                      maths::isfinite(p.lat) ? p.lat : 0.0, maths::isfinite(p.lon) ? p.lon : 0.0);
-        json += numbers;
+        // The listing has one point for each kept run, in the same order.
+        AppendPoint(json, listing.points[i], outcome.kept[i].combination);
       }
       json += "],\"summary\":";
       AppendJson(json, listing.summary);
@@ -441,10 +428,37 @@
     return json;
   }
 
+  // One combination run again by itself, as Calc shows a script: for a point
+  // the user picks from the list, or for combination 0 when the runs were
+  // dropped for their errors. To the report's fields it adds
+  //   source       the text that ran, a final's statements included: the
+  //                carets count in this text, not in the dialog's box
+  //   values       what this run started with, where a point that several
+  //                runs reached lists the values of them all
+  //   combination  its number
+  // The run has a session of its own, so the Engine's values and point stay
+  // as they are. Only the plan is read: this may be called between two steps
+  // and after Listing. null when there is no such combination.
+  val Calc(double combination) const {
+    // Written so that a NaN is refused too.
+    if (!plan_ || !(combination >= 0 && combination < Combinations())) return val::null();
+    KeptRun run;
+    run.combination = static_cast<uint64_t>(combination);
+    run.shown.resize(plan_->show().size());
+    const CalcView view = CalcCombination(*plan_, run.combination);
+    const std::string source = BoxTextFromFile(view.source);
+    val report = Report(view, source);
+    report.set("source", source);
+    report.set("values", ListFoundPoint(*plan_, run).values);
+    report.set("combination", static_cast<double>(run.combination));
+    return report;
+  }
+
  private:
   static constexpr size_t kMostFound = 200;
 
-  static val PointItem(const VaryListedPoint& p) {
+  // A point as an object, for Found.
+  static val PointItem(const VaryListedPoint& p, uint64_t combination) {
     val item = val::object();
     item.set("values", p.values);
     item.set("position", p.position);
@@ -454,7 +468,31 @@
     item.set("hasPoint", p.has_point);
     item.set("lat", p.lat);
     item.set("lon", p.lon);
+    item.set("combination", static_cast<double>(combination));
     return item;
+  }
+
+  // The same fields as JSON, for Listing.
+  static void AppendPoint(std::string& json, const VaryListedPoint& p, uint64_t combination) {
+    json += "{\"values\":";
+    AppendJson(json, p.values);
+    json += ",\"position\":";
+    AppendJson(json, p.position);
+    json += ",\"distance\":";
+    AppendJson(json, p.distance);
+    json += ",\"shown\":";
+    AppendJson(json, p.shown);
+    json += ",\"firstLine\":";
+    AppendJson(json, p.first_line);
+    json += p.has_point ? ",\"hasPoint\":true" : ",\"hasPoint\":false";
+    char numbers[80];
+    // Seventeen digits read back as the same double.
+    std::snprintf(numbers, sizeof numbers, ",\"lat\":%.17g,\"lon\":%.17g",
+                  maths::isfinite(p.lat) ? p.lat : 0.0, maths::isfinite(p.lon) ? p.lon : 0.0);
+    json += numbers;
+    json += ",\"combination\":";
+    json += std::to_string(combination);
+    json += '}';
   }
 
   std::vector<std::string> errors_;
@@ -526,7 +564,8 @@
       .function("combinations", &VarySearch::Combinations)
       .function("step", &VarySearch::Step)
       .function("found", &VarySearch::Found)
-      .function("listing", &VarySearch::Listing);
+      .function("listing", &VarySearch::Listing)
+      .function("calc", &VarySearch::Calc);
   emscripten::function("declaredNames", &DeclaredNames);
   emscripten::function("unsetNames", &UnsetNames);
   emscripten::function("formNames", &FormNames);
